The column of a `LocatedElement` is wrong when the document is not UTF-8 and characters outside ASCII stand before the tag on its line. Columns are always counted as if the bytes were UTF-8, so a file whose XML declaration names ISO-8859-1 or EUC-JP gets columns that are too small or too large. A UTF-8 byte order mark also counts as a column on the first line. Columns should count characters of the declared encoding, and the mark should take none, so that tools point at the right place. Lines, byte offsets and the stored bytes must stay as they are.

`LocatedElement` promises a line and a column that are counted from 1 and point at the "<" of the start tag. `PlaceCounter` produces both while it walks over the bytes of the document. It adds a column for each byte that is not a line break and does not have the form 10xxxxxx. That rule is right for UTF-8 and for nothing else, because only there does such a byte always continue a character.

The bytes are not always UTF-8, however. UTF-16 content is decoded first, but the comment above `encoded` says that any other encoding the parser reads stays as it is. The library's parser accepts whatever encoding the XML declaration names and ICU knows. So `PlaceCounter` can be handed ISO-8859-1, windows-1252 or EUC-JP, and it applies the UTF-8 rule to them without knowing better.

Take an ISO-8859-1 document whose second line is `<a n="20°C"><b/></a>`. The degree sign is the single byte 0xB0, which has the form 10xxxxxx and is therefore skipped. Twelve characters stand in front of the "<" of `b`, so its column should be 13, but the present code gives 12. Each such character on the line moves the result by one more column.

Encodings with two bytes per character can err in the other direction. In EUC-JP the two characters in `<a n="日本"><b/></a>` are the bytes C6 FC and CB DC. All four are 0xC0 or above, so all four are counted. Ten characters precede the "<" of `b` and its column should be 11, but the present loop arrives at 13.

There is a smaller error of the same kind in UTF-8 itself. A byte order mark is EF BB BF. The loop skips BB and BF as continuation bytes but counts EF, so a root element directly behind the mark gets column 2. The mark belongs to the encoding and not to the text, so column 1 is right.

The obvious alternative is to treat these encodings like UTF-16: decode the content to UTF-8 once and let the present loop run. I decide against it. `bytes` is documented as the content itself unless that is UTF-16, and the offsets count in it. `ValueEdit.cpp` edits `document.bytes()` and passes the result through `encoded`, so it would then depend on a conversion back that restores every untouched byte. A wrong column does not justify that risk.

What has to change is only how characters are counted. `PlaceCounter` therefore takes the name of an encoding, where an empty name means UTF-8. Line breaks are still found on the raw bytes, since in these encodings "\n" and "\r" are single bytes that do not occur inside a longer character. Only the stretch behind the last line break, or behind the previous place if there is no break between, decides the column. That stretch goes to a separate function, `charactersIn`.

For UTF-8, `charactersIn` applies the same test on 10xxxxxx as before, so documents without a mark keep their columns. For another encoding it builds an `I18NString` from the stretch and takes its `length`, which counts code points. `decoded` already uses the same constructor with an encoding name. `I18NString` looks up names that it does not handle itself in ICU, and the parser reads what ICU knows, so a name that got through the library's parse should not be refused here.

Decoding must not become expensive. Start tags come in document order, so the counter only moves forward and each byte is decoded at most once, even if the whole document is on one line. In an indented document the stretch is usually just spaces or tabs, which are one byte and one character each, so I return its size without any conversion. The bounds of a stretch are also safe: it begins at an earlier "<", behind a line break or at the start of the text, and it ends in front of a "<", so it does not cut a character in two.

The name of the encoding has to come from the XML declaration, because the SAX2 interface used here does not hand it to the builder. The document has already been accepted by the library, so a short search is enough: the text must begin with "<?xml" followed by white space, and the quoted value behind the word "encoding" is the name. The check for white space matters, because "<?xml-stylesheet" opens an ordinary processing instruction that may well contain that word. Both kinds of quotation marks are legal and both are handled. If nothing is declared, the text is UTF-8.

A declaration of "UTF-8", in whatever case, is mapped to the empty name. The result would be the same through `I18NString`, but this is probably the most common declaration, and it should take the direct count instead of a conversion for each tag.

UTF-16 content needs care. After `decoded` has run, the bytes are UTF-8, but the declaration in them may still say "UTF-16". Counting by that name would read two bytes as one character and spoil columns that are right today. `locate` already distinguishes this case for the input source, and it must do so here as well: when `m_utf16` is set, the builder gets the empty name. The byte order mark is handled by starting `PlaceCounter` behind it, and the declaration is looked for behind it too.

Callers will notice different columns for elements that follow non-ASCII characters on a line in those encodings, and for elements on the first line of UTF-8 with a mark. Nothing else they read should differ: `tagBegin`, `tagEnd` and `contentEnd` are computed as before, `bytes` still holds the content, and `encoded` still converts only for UTF-16. No declaration in the header has to change, because the encoding is only needed during `locate`.

Tests should pin the two examples above, with columns 13 and 11, each together with an unchanged `tagBegin`. A document with a UTF-8 mark and its root on the first line should give column 1. I would add UTF-16 content that declares "UTF-16" and has an "é" before a tag, to show that the declared name is ignored there. A Latin-1 document with "\r\n" and with a lone "\r" shows that lines still count once, and a declaration in single quotation marks covers the other spelling. Whether the reader's source offsets include the mark is worth checking in the same test, since the place of the "<" rests on them.

@@ -3,12 +3,17 @@
  * is not, it gives the error and its place. Only if that parse succeeds does a Xerces SAX2 reader
  * build a tree of LocatedElement, with the byte offsets of each tag and of its content and the
  * line and column of each start tag. UTF-16 content is first decoded to UTF-8 so that all offsets
- * count bytes of one encoding; encoded turns UTF-8 text back into that UTF-16 form.
+ * count bytes of one encoding; encoded turns UTF-8 text back into that UTF-16 form. Any other
+ * content keeps its bytes, and its columns count the characters of the encoding that its XML
+ * declaration names.
  */
 #include "tools/LocatedDocument.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax2/Attributes.hpp>
@@ -30,36 +35,78 @@
 constexpr char utf16BigEndianMark[] = "\xFE\xFF";
 constexpr std::size_t utf16MarkSize = 2;
 
+// UTF-8 may start with this mark. It stays in the bytes, but it is no character of the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+constexpr std::string_view declarationBegin = "<?xml";
+constexpr std::string_view declarationEnd = "?>";
+constexpr std::string_view xmlWhitespace = " \t\r\n";
+
 std::string utf8Of(const XMLCh* text) { return bytesOf(I18NString::fromUtf16(text)); }
 
-/// Counts lines and columns on the way through a text; places are asked for in their order.
+/// The size of the mark that a UTF-8 text starts with; 0 if there is none.
+std::size_t utf8MarkSizeOf(std::string_view bytes) {
+  return bytes.substr(0, utf8Mark.size()) == utf8Mark ? utf8Mark.size() : 0;
+}
+
+/// Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "bé" has two
+/// characters, since the second byte of "é" is skipped.
+unsigned long utf8CharactersIn(std::string_view piece) {
+  return static_cast<unsigned long>(std::count_if(piece.begin(), piece.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+/// Counts lines and columns on the way through a text; places are asked for in their order. A
+/// column is one character of the text's encoding, however many bytes that takes.
 class PlaceCounter {
  public:
-  explicit PlaceCounter(const std::string& bytes) : m_bytes(bytes) {}
-
+  /// @param encoding what the characters are counted in; empty for UTF-8
+  PlaceCounter(const std::string& bytes, std::string encoding)
+      : m_bytes(bytes), m_encoding(std::move(encoding)), m_offset(utf8MarkSizeOf(bytes)) {}
+
+  /// To the start of the text or to a "<", so that no character is cut in two.
   void advanceTo(std::size_t offset) {
+    // Only what stands behind the last line break adds to the column. Without a break that is all
+    // from the last place on, which the column already tells.
+    std::size_t uncounted = m_offset;
     for (; m_offset < offset; ++m_offset) {
-      const auto byte = static_cast<unsigned char>(m_bytes[m_offset]);
-      // A line ends at "\n", or at a "\r" that no "\n" follows, so "\r\n" counts once. Bytes of
-      // the form 10xxxxxx continue a UTF-8 character and add no column: in "bé<" the "<" stands in
-      // column 3, since the second byte of "é" is skipped.
-      if (byte == '\n' || (byte == '\r' && nextByte() != '\n')) {
+      if (endsLine()) {
         ++m_line;
         m_column = 1;
-      } else if ((byte & 0xC0) != 0x80) {
-        ++m_column;
+        uncounted = m_offset + 1;
       }
     }
+    m_column += charactersIn(std::string_view(m_bytes).substr(uncounted, m_offset - uncounted));
   }
   unsigned long line() const { return m_line; }
   unsigned long column() const { return m_column; }
 
  private:
+  // A line ends at "\n", or at a "\r" that no "\n" follows, so "\r\n" counts once. Both are single
+  // bytes that are no part of a longer character, so the text need not be decoded to find them.
+  bool endsLine() const {
+    const char byte = m_bytes[m_offset];
+    return byte == '\n' || (byte == '\r' && nextByte() != '\n');
+  }
+
+  unsigned long charactersIn(std::string_view piece) const {
+    // Mostly a tag has nothing but its indentation in front of it, which needs no decoding.
+    if (piece.find_first_not_of(" \t") == std::string_view::npos) {
+      return static_cast<unsigned long>(piece.size());
+    }
+    if (m_encoding.empty()) return utf8CharactersIn(piece);
+    // The library has read the document in this encoding, so its name is a known one.
+    const I18NString text(piece.data(), m_encoding.c_str(), static_cast<int>(piece.size()));
+    return static_cast<unsigned long>(text.length());
+  }
+
   // At the end of the text this gives '\0', so a final "\r" still counts as a line break.
   char nextByte() const { return m_offset + 1 < m_bytes.size() ? m_bytes[m_offset + 1] : '\0'; }
 
   const std::string& m_bytes;
-  std::size_t m_offset = 0;
+  const std::string m_encoding;
+  std::size_t m_offset;
   unsigned long m_line = 1;
   unsigned long m_column = 1;
 };
@@ -68,8 +115,10 @@
 /// one before, since no attribute value can hold one.
 class ElementBuilder : public xercesc::DefaultHandler {
  public:
-  ElementBuilder(const xercesc::SAX2XMLReader& reader, const std::string& bytes)
-      : m_reader(reader), m_bytes(bytes), m_places(bytes) {}
+  /// @param encoding what the columns are counted in; empty for UTF-8
+  ElementBuilder(const xercesc::SAX2XMLReader& reader, const std::string& bytes,
+                 std::string encoding)
+      : m_reader(reader), m_bytes(bytes), m_places(bytes, std::move(encoding)) {}
 
   LocatedElement takeRoot() { return std::move(m_root); }
 
@@ -116,7 +165,8 @@
   void place(LocatedElement& element) {
     element.tagEnd = readSoFar();
     element.tagBegin = m_bytes.rfind('<', element.tagEnd - 1);
-    // Start tags come in document order, so the counter only ever has to move forward.
+    // Start tags come in document order, so the counter only ever has to move forward, and it
+    // decodes no part of the text twice.
     m_places.advanceTo(element.tagBegin);
     element.line = m_places.line();
     element.column = m_places.column();
@@ -139,6 +189,42 @@
   // Skips the two-byte mark and converts the rest from the named UTF-16 form to UTF-8.
   return bytesOf(I18NString(content.data() + utf16MarkSize, encoding,
                             static_cast<int>(content.size() - utf16MarkSize)));
+}
+
+/// The encoding that the XML declaration at the start of @p text names; empty if it names none or
+/// if there is no declaration. The text has to be well-formed.
+std::string declaredEncodingOf(std::string_view text) {
+  if (text.substr(0, declarationBegin.size()) != declarationBegin) return "";
+  // White space has to follow: "<?xml-stylesheet" begins a processing instruction.
+  if (text.find_first_of(xmlWhitespace, declarationBegin.size()) != declarationBegin.size()) {
+    return "";
+  }
+  const std::string_view declaration = text.substr(0, text.find(declarationEnd));
+  // Beside it only the version and "standalone" can stand here, and neither holds this word.
+  const std::size_t word = declaration.find("encoding");
+  if (word == std::string_view::npos) return "";
+  const std::size_t open = declaration.find_first_of("\"'", word);
+  if (open == std::string_view::npos) return "";
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return "";
+  return std::string(declaration.substr(open + 1, close - open - 1));
+}
+
+/// Names of encodings are the same in whatever case.
+bool namesUtf8(std::string_view encoding) {
+  constexpr std::string_view lowerCaseName = "utf-8";
+  return std::equal(encoding.begin(), encoding.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                    [](char given, char lower) {
+                      return std::tolower(static_cast<unsigned char>(given)) == lower;
+                    });
+}
+
+/// What PlaceCounter has to count the characters of @p bytes in. UTF-8 gives the empty name, also
+/// where it is declared, since it is counted without decoding.
+std::string countedEncodingOf(std::string_view bytes) {
+  std::string encoding = declaredEncodingOf(bytes.substr(utf8MarkSizeOf(bytes)));
+  if (namesUtf8(encoding)) encoding.clear();
+  return encoding;
 }
 
 }  // namespace
@@ -185,7 +271,8 @@
 }
 
 // UTF-16 was taken apart for the sake of byte offsets; any other encoding that the parser reads has
-// the ASCII characters of the markup as single bytes, and stays as it is.
+// the ASCII characters of the markup as single bytes, and stays as it is. Only the columns are
+// counted in its characters.
 std::string LocatedDocument::encoded(const std::string& bytes) const {
   if (m_utf16 == nullptr) return bytes;
   int length = 0;
@@ -224,7 +311,9 @@
   // Turns on the source offsets that ElementBuilder reads through getSrcOffset.
   reader->setFeature(XMLUni::fgXercesCalculateSrcOfs, true);
   // builder holds references to the reader and to m_bytes, so both have to outlive the parse.
-  ElementBuilder builder(*reader, m_bytes);
+  // Bytes that come from decoded are UTF-8, though a declaration in them may still name UTF-16.
+  ElementBuilder builder(*reader, m_bytes,
+                         m_utf16 != nullptr ? std::string() : countedEncodingOf(m_bytes));
   reader->setContentHandler(&builder);
   xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(m_bytes.data()),
                                     m_bytes.size(), XMLUni::fgZeroLenString);
